The JPEG stream check only looks at the size of the picture a decode gives. Wrong pixels pass, nothing examines what the decoder reports as progress, and decoding into a bitmap the caller made is never tried, although a caller may show reported rows while the rest still decode. A picture that does not open also escapes the chunk size limit. The check should decode into a caller's bitmap as well, compare finished pictures byte for byte, and return a fault for progress reports that contradict the picture or continue after a stop. Everything it catches today must still be caught.

FuzzJpegStream runs DecodeStream twice over the same bytes, once plainly and once with a callback that answers -1 from 8 rows on. Each run returns a fault sentence or an empty string, and its bitmap is local to DecodeStream. So the two runs never meet: whatever pixels the first one produced are gone when the second one starts.

What a successful decode is held to is the call CheckBitmap(bitmap, info, false), which the comment above it describes as a bitmap of the full size. That is a statement about dimensions, not about content. A decoder that shifts rows, drops a chunk between two reads or leaves a band unwritten passes, as long as the bitmap has the size its header gave.

The callback is the second gap. The present lambda ignores its second parameter, the rows in all, and uses the first only to decide whether to stop. The decoder could report 40 rows of a 16-row picture, or keep reporting after it was told to stop, and the lambda would just answer again. In the plain run there is no callback at all.

The third gap matters most to the program. CLiveJpegStreamDecoder offers DecodeInto, which writes into a zeroed bitmap of the caller's, and its contract says that the caller can show the rows it was told of while the rest decode, for a picture that decodes in one pass. If a row is reported before it is written, a user sees blank or half-made lines. DecodeStream calls only GetImage, so this promise is not tested here.

I keep the two existing runs and put a DecodeInto run between them. The plain run stays without a callback on purpose, because it is the one place where the decoder works with none set. When it answers Ok, its picture becomes the reference for the later runs. DecodeStream therefore gets an output parameter, whole, which is filled only for an Ok result that also passed CheckBitmap.

Comparing with the whole-file JPEG reader instead would be tempting, but nothing I know of promises that both readers convert colours or handle truncated data identically, down to the byte. Comparing the stream decoder with itself over the same bytes and the same piece size needs no such assumption. Both GetImage and DecodeInto are documented as decoding the open picture, so equal pixels are a fair demand.

The reports go to a small class, ProgressWatch, rather than to a longer lambda, since it has to remember the last row count, whether it already answered -1, and the first fault. It checks that the total equals the header's height, that the decoded count lies between 0 and that total, and that no report follows a stop. The fault is kept and returned after the decode, because the callback itself can only answer an int.

Two checks depend on WritesRowsOnce. A progressive picture may be decoded in several passes, each of which rewrites every row, so its count legitimately falls back and its early rows are not final. Only where WritesRowsOnce is true do I require that the count never falls, and, in the DecodeInto run, that the newly reported rows already match the reference. Comparing just the rows since the last report keeps the total work at one pass over the picture.

Take a 16 by 16 baseline JPEG, whose bitmap has 64 bytes to a row and 1024 in all. Suppose the decoder reports 8 rows before it has written the eighth. Today this goes unnoticed, since the size is still 16 by 16 and the result is an empty string. With the watch, the report of 8 compares rows 0 to 7, 512 bytes, with the reference. The eighth row is still zero while a decoded row has alpha bytes of 255, so the check returns "the stream decoder reports rows that it has not written".

The chunk limit has a smaller hole of the same kind. The test of largestAsk against 2048 comes after GetImage, but a failed Open returns an empty string first. With a decoder that asks for 4096 bytes while reading a broken header, the present check answers that all is well. I test the request size once right after Open, ahead of its answer, and again after the decode, through one AskFault on PieceSource so that the sentence exists once. The text of that fault stays as it is.

Some outcomes must not be faults. The DecodeInto run happens only when the reference exists, so a picture that GetImage refuses is never forced through it, and its size has already been decoded once. If CreateZeroed cannot make the second bitmap, the run ends without a fault, because a lack of memory there says nothing about the decoder. Holding the reference beside a second picture does raise the peak memory of a run, and a third decode costs time; I accept both for the comparison.

The stopped run needs care too. A stopped progressive decode answers Stopped and has a full-size bitmap with incomplete content, while a stopped baseline decode answers Failed. Neither may be compared with the reference. Only an Ok result fills its picture, so I compare pixels just there, which covers for instance a picture of fewer than 8 rows that the callback never stops. I do not demand that a -1 always leads to something other than Ok, since a stop at the very last row might reasonably come too late to matter.

Lifetimes deserve a look because the callback captures the watch by reference. I declare the watch before the decoder in both functions, so the decoder is destroyed first. In the DecodeInto run the watch also holds pointers to the two bitmaps, and it reads them only while DecodeInto calls it.

To pin this down, a test should feed a baseline JPEG, a progressive one, a picture of fewer than 8 rows, and truncated versions of the first two, with byte 0 at 0 and at 255 so that the pieces are 1 and 256 bytes. All of them should give an empty string with a sound decoder. The new sentences themselves can only be provoked by a decoder that misbehaves, so I would try them locally by breaking the order of writing and reporting for a moment.

@@ -4,7 +4,8 @@
  * a sentence naming the fault; input that a decoder refuses is no fault, provided no bitmap is
  * left behind. For the two picture checks byte 0 is a selector and the rest is the file, while the
  * EXIF check takes all the bytes. Bitmaps from the whole-file and the stream decoders end in the
- * same CheckBitmap.
+ * same CheckBitmap. The stream check also compares the pictures of its separate decodes with each
+ * other, and the decoder's progress reports with the picture.
  */
 #include "fuzz/bodies/images/ImageFuzzBodies.h"
 
@@ -25,6 +26,9 @@
 // The program's own cap: the readers take memory as the data fills it, so
 // a header that claims the largest picture allowed costs what its data does.
 constexpr std::uint64_t kMaxPixels = Bitmap32::kMaxPixels;
+
+// The most bytes the stream decoder may ask its source for in one call.
+constexpr std::size_t kStreamChunk = 2048;
 
 // The order is part of the input format: low bits of 1 pick Bmp and 14 pick Iff. Moving an entry
 // makes the same input test another reader.
@@ -55,8 +59,69 @@
     return {};
 }
 
+// Whether the rows from `first` up to `end`, itself left out, hold the same bytes in two bitmaps
+// of one size.
+bool SameRows(const Bitmap32& one, const Bitmap32& other, int first, int end)
+{
+    const std::size_t bytes = one.Stride() * static_cast<std::size_t>(end - first);
+    return std::equal(one.Row(first), one.Row(first) + bytes, other.Row(first));
+}
+
+// Hears the progress reports of one stream decode and keeps the first fault in them. It answers -1
+// from stopAt rows on; a stopAt of 0 lets the decode run to its end.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(int stopAt) : m_stopAt(stopAt) {}
+
+    // Called once the picture is open. A decode into the caller's bitmap names it as `written` and
+    // the picture it must come to as `wanted`; both must be of the header's size.
+    void Follow(int height, bool rowsOnce, const Bitmap32* written = nullptr, const Bitmap32* wanted = nullptr)
+    {
+        m_height = height;
+        m_rowsOnce = rowsOnce;
+        m_written = written;
+        m_wanted = wanted;
+    }
+    int Hear(int rows, int height)
+    {
+        if (m_fault.empty())
+            m_fault = Check(rows, height);
+        m_rows = rows;
+        m_stopped = m_stopped || (m_stopAt > 0 && rows >= m_stopAt);
+        return m_stopped ? -1 : 0;
+    }
+    const std::string& Fault() const { return m_fault; }
+
+private:
+    std::string Check(int rows, int height) const
+    {
+        if (m_stopped)
+            return "the stream decoder goes on after its callback stopped it";
+        if (height != m_height || rows < 0 || rows > height)
+            return "the stream decoder reports " + std::to_string(rows) + " of " + std::to_string(height)
+                   + " rows for a picture of " + std::to_string(m_height);
+        // A picture decoded in passes starts again at the top, and its early rows are not final.
+        if (!m_rowsOnce)
+            return {};
+        if (rows < m_rows)
+            return "the stream decoder takes back rows that it writes once";
+        if (m_written && m_wanted && !SameRows(*m_written, *m_wanted, m_rows, rows))
+            return "the stream decoder reports rows that it has not written";
+        return {};
+    }
+
+    int m_stopAt;
+    int m_height = 0;
+    int m_rows = 0;
+    bool m_rowsOnce = false;
+    bool m_stopped = false;
+    const Bitmap32* m_written = nullptr;
+    const Bitmap32* m_wanted = nullptr;
+    std::string m_fault;
+};
+
 // Hands out at most m_piece bytes a call, however many are asked for, and keeps the largest
-// request for DecodeStream to check. It only views the bytes, so they must outlive it.
+// request for AskFault to judge. It only views the bytes, so they must outlive it.
 class PieceSource : public JpegStreamSource {
 public:
     PieceSource(std::span<const std::uint8_t> bytes, std::size_t piece) : m_bytes(bytes), m_piece(piece) {}
@@ -72,6 +137,10 @@
         return count;
     }
     std::uint64_t Length() const override { return m_bytes.size(); }
+    std::string AskFault() const
+    {
+        return largestAsk > kStreamChunk ? "the stream decoder asked for more than a chunk" : "";
+    }
 
     std::size_t largestAsk = 0;
 
@@ -81,28 +150,40 @@
     std::size_t m_at = 0;
 };
 
-std::string DecodeStream(std::span<const std::uint8_t> jpeg, std::size_t piece, bool stop)
+// `whole` receives the picture when the decoder answers Ok and is left alone otherwise.
+std::string DecodeStream(std::span<const std::uint8_t> jpeg, std::size_t piece, bool stop, Bitmap32& whole)
 {
     PieceSource source(jpeg, piece);
+    // The callback answers -1 as soon as it is told of 8 rows or more, which asks the decoder to
+    // stop partway. The other run sets none, so the decoder is tried without a callback too.
+    ProgressWatch watch(8);
     CLiveJpegStreamDecoder decoder;
-    // The callback answers -1 as soon as it is told of 8 rows or more, which asks the decoder to
-    // stop partway.
     if (stop)
-        decoder.SetProgressCallback([](int rows, int) { return rows >= 8 ? -1 : 0; });
+        decoder.SetProgressCallback([&watch](int rows, int height) { return watch.Hear(rows, height); });
     ImageInfo info;
-    if (!decoder.Open(source, info, kMaxPixels))
+    const bool opened = decoder.Open(source, info, kMaxPixels);
+    // Tested ahead of the answer, so a picture that does not open is held to the chunk size too.
+    if (std::string fault = source.AskFault(); !fault.empty())
+        return fault;
+    if (!opened)
         return {};
     if (std::uint64_t(unsigned(info.width)) * unsigned(info.height) > kMaxPixels)
         return "the stream decoder opened a picture beyond its limits";
     Bitmap32 bitmap;
+    watch.Follow(info.height, decoder.WritesRowsOnce());
     const CLiveJpegStreamDecoder::Result result = decoder.GetImage(bitmap);
-    // Tested ahead of the result, so a decode that fails is held to the chunk size too.
-    if (source.largestAsk > 2048)
-        return "the stream decoder asked for more than a chunk";
+    // Both tested ahead of the result, so they hold for a decode that fails too.
+    if (std::string fault = source.AskFault(); !fault.empty())
+        return fault;
+    if (!watch.Fault().empty())
+        return watch.Fault();
     if (result == CLiveJpegStreamDecoder::Result::Failed)
         return bitmap.IsEmpty() ? std::string() : "a failed stream decode left a bitmap";
     // Any result but Failed must come with a bitmap of the full size, in the stopped run as well.
-    return CheckBitmap(bitmap, info, false);
+    std::string fault = CheckBitmap(bitmap, info, false);
+    if (fault.empty() && result == CLiveJpegStreamDecoder::Result::Ok)
+        whole = std::move(bitmap);
+    return fault;
 }
 
 // The quick size read that guards pictures from other members reads the
@@ -122,6 +203,36 @@
         return "the quick size read gives " + std::to_string(width) + "x" + std::to_string(height)
                + " where the library reads " + std::to_string(header.width) + "x" + std::to_string(header.height);
     return {};
+}
+
+// Decodes the stream into a bitmap made here, as a caller does that shows the rows while they
+// arrive, and compares it with `wanted`, the picture that GetImage gave for the same bytes.
+std::string DecodeStreamInto(std::span<const std::uint8_t> jpeg, std::size_t piece, const Bitmap32& wanted)
+{
+    PieceSource source(jpeg, piece);
+    ProgressWatch watch(0);
+    CLiveJpegStreamDecoder decoder;
+    decoder.SetProgressCallback([&watch](int rows, int height) { return watch.Hear(rows, height); });
+    ImageInfo info;
+    if (!decoder.Open(source, info, kMaxPixels))
+        return "a stream opens one time and not the other";
+    if (info.width != wanted.Width() || info.height != wanted.Height())
+        return "a stream opens with another size each time";
+    Bitmap32 bitmap;
+    // Memory that runs out for a second picture is no fault of the decoder.
+    if (!bitmap.CreateZeroed(info.width, info.height, kMaxPixels))
+        return {};
+    watch.Follow(info.height, decoder.WritesRowsOnce(), &bitmap, &wanted);
+    const CLiveJpegStreamDecoder::Result result = decoder.DecodeInto(bitmap);
+    if (std::string fault = source.AskFault(); !fault.empty())
+        return fault;
+    if (!watch.Fault().empty())
+        return watch.Fault();
+    if (result != CLiveJpegStreamDecoder::Result::Ok)
+        return "a stream that decodes does not decode into the caller's bitmap";
+    if (std::string fault = CheckBitmap(bitmap, info, false); !fault.empty())
+        return fault;
+    return SameRows(bitmap, wanted, 0, info.height) ? "" : "the caller's bitmap holds another picture";
 }
 
 } // namespace
@@ -164,11 +275,22 @@
     // The added one rules out a piece of 0, with which Read would report the end of the data at
     // once.
     const std::size_t piece = std::size_t{data[0]} + 1;
-    if (std::string fault = DecodeStream(jpeg, piece, false); !fault.empty())
-        return fault;
-    // DecodeStream builds a new source and decoder for each run, so the stopped run starts again
-    // at the first byte.
-    return DecodeStream(jpeg, piece, true);
+    Bitmap32 whole;
+    if (std::string fault = DecodeStream(jpeg, piece, false, whole); !fault.empty())
+        return fault;
+    // Each run builds a new source and decoder, so it starts again at the first byte.
+    if (!whole.IsEmpty()) {
+        if (std::string fault = DecodeStreamInto(jpeg, piece, whole); !fault.empty())
+            return fault;
+    }
+    Bitmap32 again;
+    if (std::string fault = DecodeStream(jpeg, piece, true, again); !fault.empty())
+        return fault;
+    // Only an Ok fills `again`: a picture stopped partway is not compared.
+    if (!whole.IsEmpty() && !again.IsEmpty()
+        && (whole.Width() != again.Width() || !std::ranges::equal(whole.Bits(), again.Bits())))
+        return "a stream decodes to another picture under a callback";
+    return {};
 }
 
 std::string FuzzExifBlock(const std::uint8_t* data, std::size_t size)
